When a long selection needs more than one command line and one process cannot be created, Start still runs the other lines and returns false. The menu command then reports failure although some of the selected folders have already changed, and the user cannot tell which ones. Make Start treat its list as a unit: if the process for any line cannot be created, none of the lines may have any effect, and the result is false. When all of them can be created, they should run as they do today, without being waited for, and their windows may still come to the front.

Start receives a list of command lines and calls CreateProcessW once for each. If a call fails, the loop sets started to false and continues with the next line, so the processes before and after the failure run normally. The return value therefore says only that at least one line failed. It says nothing about how much of the work is done.

That matters because the lines are not independent requests. CommandLines splits one action on one selection into several lines only because a single command line has a length limit. The user chose one colour for all the folders, and the split is an implementation detail. The menu command passes the result of CommandLines straight to Start and turns false into E_FAIL, so a partly applied colour is reported in the same way as one that was not applied at all.

Take three lines where the second is 40000 characters long and the other two are short. CreateProcessW refuses the second, because it exceeds the 32767 characters that Windows accepts. Under the present code the first process is already running at that point, the loop continues, the third process starts as well, and Start returns false. Two thirds of the lines take effect behind a failure result. With the new code the first process exists but has executed nothing, the second call fails, and Start returns false at once. The first process is ended and the third is never created.

Stopping at the first failure would not be enough on its own, because the processes created earlier would already be running. Checking the lengths beforehand would not be enough either, since CreateProcessW can also fail for reasons that have nothing to do with the text, such as a shortage of resources. The only reliable way to learn whether a process can be created is to create it. CREATE_SUSPENDED fits this well: the process exists, but its first thread does not run until ResumeThread is called. I can therefore create everything first and release it afterwards.

The processes that are waiting need an owner that ends them if Start leaves early. I put this in a small class, HeldProcess, which keeps the process handle, the thread handle and the process id. Its destructor calls TerminateProcess while it still owns a process handle, and Resume gives the handles up once the thread is running. With that, the failure path is a plain return false, and an exception while a later line is being copied also cleans up. A hand-written loop over PROCESS_INFORMATION values would have to repeat the cleanup at every exit. Ending a process in this state is safe, because it has run none of its own code and has no half-written work to lose.

The objects live in a vector, so moving them must not end the process by accident. UniqueHandle already empties its source when it is moved from, and its bool conversion is false for the empty value. A defaulted move constructor on HeldProcess is therefore sufficient, and the moved-from object's destructor does nothing. I also reserve space for all the lines before the first CreateProcessW call. Otherwise emplace_back could throw after a process exists but before anything owns its handles, which would leave a suspended process behind for good.

AllowSetForegroundWindow keeps its place relative to a running process. Today it is called just after CreateProcessW has started the process, so I call it just after ResumeThread succeeds. At that moment HeldProcess still has the process handle open, so the id cannot have been reused for another process. Both handles are closed straight afterwards, and nothing waits for the process to finish.

One failure cannot be undone completely. If ResumeThread itself fails for one process, earlier ones may already be running. This is very unlikely for a thread handle that CreateProcessW has just returned. In that case I still resume the others, return false, and let the destructor end the one that did not resume. The promise is therefore tied to creating the processes, which is where failures are to be expected. An empty list still returns true and starts nothing, because both loops have nothing to visit.

There is a cost to accept. CommandLines gives a folder that is longer than the limit a line of its own, and such a line can now hold back the whole selection, whereas today the other folders would still be handled. I think that is the right trade, because a failure result should mean that nothing has changed, and such a path is extremely rare. It is a consequence that somebody reading the splitting loop should know about, so I state it in the comment there. The text of the lines and the points where they are split do not change.

A test should pass Start a short valid line followed by one that is over the limit, using a program that leaves a visible trace such as a file. It should expect false and no trace, and it should repeat this with the overlong line first. A second case should pass two valid lines and expect true and both traces, after allowing the processes time to finish. An empty list should still give true.

@@ -1,7 +1,8 @@
 /*
  * Turns a command row and the selected folders into velquin.exe command lines, and starts one
  * process per line without waiting for it. OfferedFor decides whether the menu applies, and
- * CommandLines builds the lines, splitting long folder lists. Start then launches them.
+ * CommandLines builds the lines, splitting long folder lists. Start then launches them all,
+ * or none of them when one of the processes cannot be created.
  */
 #include "shell/velquin_run.h"
 
@@ -34,6 +35,37 @@
     }
 }
 
+// A process created with its first thread suspended, so it has run none of its code yet. Resume
+// lets it go; one that is destroyed before that is ended, having done nothing.
+class HeldProcess {
+  public:
+    explicit HeldProcess(const PROCESS_INFORMATION& info) noexcept
+        : process_(info.hProcess), thread_(info.hThread), id_(info.dwProcessId) {}
+    // The moved-from object holds no process, so its destructor ends nothing.
+    HeldProcess(HeldProcess&&) noexcept = default;
+    ~HeldProcess() {
+        if (process_)
+            ::TerminateProcess(process_.get(), 1);
+    }
+
+    // False when the thread could not be resumed; the process is then still held.
+    bool Resume() noexcept {
+        if (::ResumeThread(thread_.get()) == static_cast<DWORD>(-1))
+            return false;
+        // Its window (Customise, or a failure's message) may come to the front.
+        ::AllowSetForegroundWindow(id_);
+        // Both handles are closed at once, because the process is not waited for.
+        thread_.reset();
+        process_.reset();
+        return true;
+    }
+
+  private:
+    platform::UniqueFile process_;
+    platform::UniqueFile thread_;
+    DWORD id_;
+};
+
 }  // namespace
 
 bool OfferedFor(const std::vector<SelectedItem>& items, bool programPresent) {
@@ -60,7 +92,8 @@
         // A new line starts only when the current one already holds a folder, so a folder longer
         // than the limit still goes out on a line of its own. For example, with limit 100, start
         // 40 and words of 30, the first folder gives 70, then 70 + 30 = 100 reaches the limit, so
-        // the second folder begins a new line.
+        // the second folder begins a new line. A line that is too long for CreateProcessW makes
+        // Start run none of the lines.
         if (line.size() > start.size() && line.size() + word.size() >= limit) {
             lines.push_back(line);
             line = start;
@@ -72,22 +105,28 @@
 }
 
 bool Start(const std::wstring& program, const std::vector<std::wstring>& lines) {
-    bool started = true;
+    // The lines are one action on one selection, so every process is created before any of them
+    // runs. The room is reserved first, so that taking hold of a new process cannot throw.
+    std::vector<HeldProcess> held;
+    held.reserve(lines.size());
     // Each line is copied because CreateProcessW may write into its command-line buffer.
     for (std::wstring line : lines) {
         STARTUPINFOW startup{sizeof(startup)};
         PROCESS_INFORMATION info{};
-        // A failed start is remembered, but the remaining lines are still tried; an empty list
-        // returns true having started nothing.
+        // Returning here ends the processes held so far, and the remaining lines are not tried.
         if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE,
-                              CREATE_DEFAULT_ERROR_MODE, nullptr, nullptr, &startup, &info)) {
+                              CREATE_DEFAULT_ERROR_MODE | CREATE_SUSPENDED, nullptr, nullptr,
+                              &startup, &info)) {
+            return false;
+        }
+        held.emplace_back(info);
+    }
+    // A process that cannot be resumed is remembered, but the others still run; an empty list
+    // returns true having started nothing.
+    bool started = true;
+    for (HeldProcess& process : held) {
+        if (!process.Resume())
             started = false;
-            continue;
-        }
-        // Its window (Customise, or a failure's message) may come to the front.
-        ::AllowSetForegroundWindow(info.dwProcessId);
-        // Both handles are closed at once, because the process is not waited for.
-        platform::UniqueFile process(info.hProcess), thread(info.hThread);
     }
     return started;
 }
